Read Intel HEX and S-record files that are saved as UTF-16 text with a byte order mark. Some Windows editors and shells write text this way, in either byte order. Today such a file is reported as not being a record file at all, although a UTF-8 byte order mark is accepted, so a sound image can end up treated as something else. A marked UTF-16 file should give the same data and the same line-numbered errors as its plain counterpart. Results for files without a UTF-16 mark must stay as they are, and a flat image should still be recognised early.

The reader treats every byte of the file as one character. It fills `buffer`, looks for a `'\n'` byte and hands the bytes before it to `takeLine`. The only allowance for text encodings is at the top of `takeLine`, where line 1 may start with the three bytes EF BB BF. That is enough for UTF-8, because the characters of a record are ASCII and take one byte each there. It does nothing for UTF-16, where each of those characters takes two bytes and the mark is FF FE or FE FF.

Take a little-endian UTF-16 file with the two lines `:0100000041BE` and `:00000001FF`, each ending in CR LF. With the mark it is 58 bytes long. Today the first `'\n'` byte is at index 30, so the first line is 30 bytes that begin FF FE 3A 00. The UTF-8 test does not match, and the line has no record shape, since a shape starts with `:` or `S`. Without a given syntax, the documented result is `ErrorKind::NotThisFormat`.

That kind tells a caller to try the next format. The firmware image code calls `readRecordFile` without a syntax, so it probably goes on to take the text as a flat image. This is worse than a plain refusal, because the user may get a result built from the characters of the file instead of the data they describe.

I want to convert the text as soon as a block is read, before the search for line ends. Then the line loop, the decoders and the error messages all work on the same one-byte characters as before. The alternative of converting inside `takeLine` is weaker: in little-endian text, cutting at a 0x0A byte leaves that character's zero byte at the start of the next line, so every later line would begin off by one byte. An `ImageSource` wrapper that presents narrowed text would also work, but it needs the encoding before the first block is read, which means an extra read of the opening bytes of every file.

The encoding is therefore decided from the first block, when `offset` is still 0, and kept in a member. Only the two UTF-16 marks switch conversion on; everything else stays `Encoding::SingleByte`. I do not want to guess UTF-16 from zero bytes in a file without a mark, because flat images are full of zeros and a wrong guess there has no good outcome.

`narrow` rewrites a block in place, one byte per character. This is safe because the write position never passes the pair being read. A character outside ASCII becomes `'?'`, and so does a lone byte at the end of a file with an odd length. No record holds that character, so such text cannot pass for a record. The mark itself also turns into one `'?'`, and `takeLine` removes it from line 1.

For the example, the 58 bytes become 29 characters and the newline is at index 15. The first line is `?:0100000041BE` plus a carriage return. Once the mark is removed and the trailing space is trimmed, `:0100000041BE` is left, which is what a plain file gives. The result is one byte, 0x41, at address 0. The big-endian version differs only in which byte of each pair is the low one, so it takes the same path.

Block boundaries need care, because a block must not end in the middle of a character. The first block is at most 4096 bytes, and when it stops short of the file's end it is exactly that, an even number. Later blocks start after the `held` characters, which can be an odd count, so the room left in `buffer` can be odd too. Unless the read reaches the end of the file, I round `size` down to whole characters. With one byte per character the remainder is always 0, so plain files are read in the same amounts as now.

The check for an overlong line has to change as well. It compares `held` with `buffer.size()`, but after narrowing, a block without a newline fills only part of the buffer, so the comparison would not trigger when it should. Further reads would get smaller and smaller, and rounding could finally reduce `size` to 0 and leave the loop stuck. Comparing `held * bytesPerCharacter(encoding)` with `buffer.size()` solves this. When that check passes, `held` is less than half the buffer, so there is always room for another character.

This also keeps the early exit for flat images. A binary of at least 4096 bytes may happen to start with FF FE and have no newline character in its first block. Its 4096 bytes narrow to 2048 characters, 2048 times 2 reaches the buffer size, and the reader returns `notRecordFile()` without reading another block. That is why I let the mark count as a character until `takeLine` removes it: if it were dropped earlier, only 2047 characters would remain and a second, much larger block would be read. For a single-byte file the new condition is the same as the old one, since `held` never exceeds `buffer.size()`.

Two comments need to follow. The one on `kFirstBlockSize` says that the block holds the longest record of about 520 characters; this is still true at two bytes each, but it should say so. The comment on `held` speaks of bytes, and the variable now counts characters. The signature of `readRecordFile` stays the same, so callers need no change. The one difference they can notice is that marked UTF-16 files are now read, or refused with a line number and a reason once a first line has shown the syntax.

Tests should give the same small Intel HEX file and S-record file as plain text and in both UTF-16 byte orders, and expect equal formats, pieces and bytes. One file should be well over 4096 bytes, with lines of varying length, so that records cross block boundaries with odd values of `held`. A bad checksum on a later line should give the same message as in plain text. An odd stray byte after the end record should be refused, and a binary starting with FF FE should still give `ErrorKind::NotThisFormat`.

@@ -13,7 +13,8 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // The first block is small: most files that are no record file (a flat
 // image) show it in their first line, and then only that much was read.
-// It still holds the longest record (about 520 characters).
+// It still holds the longest record (about 520 characters), even in UTF-16
+// with its two bytes to a character.
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr const char* kBlankLine =
     "the line holds only blanks; in Intel HEX a line holds a record or nothing";
@@ -21,6 +22,39 @@
 std::string_view withoutTrailingSpace(std::string_view line) {
     const auto last = line.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// How the file writes its characters. Records are ASCII text, which UTF-8
+// writes in single bytes too.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// What stands for a character outside ASCII: no record holds it.
+constexpr char kNotAscii = '?';
+
+// The encoding told by the first bytes of the file. UTF-16 is known by its
+// byte order mark alone: zero bytes are common in flat images.
+Encoding encodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+constexpr std::size_t bytesPerCharacter(Encoding encoding) {
+    return encoding == Encoding::SingleByte ? 1 : 2;
+}
+
+// Rewrites UTF-16 text in place with one byte to a character, and returns the
+// number of characters. Half a character at the end counts as one outside ASCII.
+std::size_t narrow(std::span<char> text, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const bool ascii = at + 1 < text.size() && text[at + high] == '\0' &&
+                           static_cast<uint8_t>(text[at + low]) < 0x80;
+        text[count++] = ascii ? text[at + low] : kNotAscii;
+    }
+    return count;
 }
 
 class RecordFileReader {
@@ -55,6 +89,7 @@
     IntelHexDecoder intelHex;
     SRecordDecoder sRecord;
     HeldData data;
+    Encoding encoding = Encoding::SingleByte;  // told by the first block
     uint64_t lineNumber = 0;
     uint64_t endLine = 0;
     uint64_t firstBlankLine = 0;  // seen before the first record told the syntax
@@ -63,21 +98,28 @@
 Expected<HeldImage> RecordFileReader::read() {
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<uint64_t>(kFirstBlockSize, source.size())));
-    std::size_t held = 0;  // bytes of a line begun in the block before
+    std::size_t held = 0;  // characters of a line begun in the block before
     for (uint64_t offset = 0; offset < source.size();) {
         if (offset > 0 && buffer.size() < kBlockSize) {
             buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, source.size())));
         }
-        const auto size = static_cast<std::size_t>(
+        auto size = static_cast<std::size_t>(
             std::min<uint64_t>(buffer.size() - held, source.size() - offset));
+        // Only the end of the file may cut a character in two, never a block's.
+        if (size < source.size() - offset) size -= size % bytesPerCharacter(encoding);
         if (auto read = source.readAt(
                 offset, std::span(reinterpret_cast<uint8_t*>(buffer.data()) + held, size));
             !read) {
             return failureOf(read);
         }
+        if (offset == 0) encoding = encodingOf({buffer.data(), size});
         offset += size;
         const bool atFileEnd = offset == source.size();
-        const std::size_t filled = held + size;
+        // From here on the buffer holds one byte to a character.
+        const std::size_t filled =
+            held + (encoding == Encoding::SingleByte
+                        ? size
+                        : narrow(std::span(buffer).subspan(held, size), encoding));
         std::size_t start = 0;
         while (start < filled) {
             const auto* newline =
@@ -91,8 +133,8 @@
             start = newline ? stop + 1 : filled;
         }
         held = filled - start;
-        if (held == buffer.size()) {
-            // No record is anywhere near this long.
+        if (held * bytesPerCharacter(encoding) >= buffer.size()) {
+            // A block's worth of characters: no record is anywhere near this long.
             if (!syntax) return notRecordFile();
             ++lineNumber;
             return atLine("the line is longer than any record");
@@ -113,8 +155,15 @@
 }
 
 Expected<bool> RecordFileReader::takeLine(std::string_view line) {
-    // Editors on Windows may start a text file with a UTF-8 byte order mark.
-    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // Editors on Windows may start a text file with a byte order mark: three
+    // bytes in UTF-8, one (narrowed) character in UTF-16.
+    if (lineNumber == 1) {
+        if (encoding != Encoding::SingleByte) {
+            line.remove_prefix(1);
+        } else if (line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+    }
     const std::string_view content = withoutTrailingSpace(line);
     if (content.empty()) {
         // An empty line is passed over. One of spaces or tabs before the end
